When the answerer can't start a process for a question, or can't parse the question it was handed, whoever asked gets a closed socket and no explanation. In both cases they should get a refusal that gives the reason, so that the failure can be diagnosed.

The loop in answerAll calls fork() and only looks at whether the result is 0. When fork() returns -1, the parent goes on to the next message as if a copy existed. The Passed that holds the asker's socket is destroyed at the end of that round, so the connection closes with nothing sent and errno is lost. The second silent case is in answerInCopy: Json::parse(asked.text) runs before the try block, so a parse error bypasses the catch that would send error.what() as a refusal, and it also comes before the first send.

For the parse I only need to move it into the existing try block, after the empty object that shows the answerer isn't hanging. The existing catch then reports it with kOwnFault, like any other exception thrown while answering. For fork() the parent has to reply itself, since there is no copy to do it. It should send the same two messages that a failing copy sends, the empty object and then the refusal, so the asker needs no new case. I prefer this to writing to standard error, because the asker is the one left without an explanation. The reason has to be read through lastFailure() before the first send, which may overwrite errno.

If fork() fails with EAGAIN, the asker gets no message today. With the change it gets the empty object, then a refusal with status 500 whose reason ends in the system's text for EAGAIN. If asked.text is cut short, for example {"wish":, the exception leaves answerInCopy today before anything is sent. With the change the asker gets the empty object and then a 500 with the parser's message.

The parent now writes to an asker's socket, which could delay the loop if that socket were full, but two short messages should probably fit. A test should pin down both messages in both cases, and that the answerer still takes the next question after a failed fork(). It still has to be checked that the server doesn't rely on the bare hang-up to replace an answerer.

@@ -136,10 +136,11 @@
   alarm(kLongest_s);
   std::signal(SIGCHLD, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const Message question{Json::parse(asked.text)};
   // Whoever asks knows by this that the answerer doesn't hang.
   send(asked.socket.get(), {Json::object()});
   try {
+    // A question that can't be parsed is refused with the reason, too.
+    const Message question{Json::parse(asked.text)};
     send(asked.socket.get(), messageOf(answer(wishOf(question), questionOf(question), rules)));
   } catch (const std::exception& error) {
     send(asked.socket.get(), refusal(error.what(), kOwnFault));
@@ -160,7 +161,15 @@
   std::signal(SIGCHLD, SIG_IGN);
   send(socket, {{{"ok", true}}});
   while (const auto asked = takePassed(socket)) {
-    if (fork() == 0) answerInCopy(*asked, *rules);
+    const pid_t copy = fork();
+    if (copy == 0) answerInCopy(*asked, *rules);
+    if (copy > 0) continue;
+    // Before anything else changes errno.
+    const std::string reason = host::files::lastFailure().reason;
+    // What a copy that fails would send: that nothing hangs, then why there is no answer.
+    send(asked->socket.get(), {Json::object()});
+    send(asked->socket.get(),
+         refusal("no process can be started for the answer: " + reason, kOwnFault));
   }
 }
 
